When a register read fails while a channel is being programmed, SetRfChFreqParametersB9E4 treats the missing value as 0 and writes it back. During the synthesiser restart this wipes the R30 fields just set from the PLL row, including bit 8 of Div9. In R24 it clears every bit outside the PLL reference field. One lost USB transfer can therefore leave the radio mistuned.

After a failed read, the restart should still end with the row's R30 fields in place, and R24 should keep what it held. With working reads, the registers must receive the same values in the same order.

The weakness is in the two read-modify-write steps. ChangeR30 starts with `value = 0`, calls ReadRfRegExt and ignores the returned status. The R24 step does the same with `r24 = 0`. The contract of ReadRfRegExt is that a failed read leaves the caller's variable as it was, so in both places a failure means that the code modifies a zero and writes the result to the chip.

For R30 this defeats the purpose of the read. The comment above ChangeR30 says that the other fields just programmed from the row survive the restart, and that only holds when the read works. Take a table B row with R30A = 1, R30B = 5, R30C = 1 and Div9 = 0x12C. The R30 word is 0x80 | 0x14 | 0x02 | 0x01, which is 0x97. If both restart reads fail, the present code writes 0x00 and then 0x80, so the synthesiser comes back on without R30B, R30C and the top bit of Div9. A failure of the first read alone does the same damage, because the second read then faithfully returns the 0x00 that was just written.

The R30 case has an easy remedy, because the driver knows what the register should hold: it composed that word a moment earlier. If ChangeR30 starts from the programmed word instead of 0, a failed read falls back to the right value without a branch. In the example the two writes become 0x17 and 0x97. This relies only on the contract that the variable is left untouched, so ChangeR30 does not need to look at the status.

To have that word available at the restart, I want the composition separated from the transfers. Today each word exists only as an argument of a WriteSynth call. I will fill an array indexed by register number, then write it from R37 down to R26 in one loop, and hand the R30 entry to both ChangeR30 calls. The value sent to R30 and the fallback are then the same array element and cannot drift apart. A single local variable for R30 among the twelve calls would also work, but it would make one register look special in the middle of a uniform sequence. The array leaves the entries below R26 unused, which is a small price for expressions that still carry the real register numbers.

I considered dropping the restart reads altogether, since the row supplies all eight bits of R30. That would change the transfers on a healthy device, and it would ignore anything the chip itself may have changed in the register between the writes. Keeping the read and using the programmed word only as the fallback leaves the normal path alone.

R24 is different, because the row supplies only the bits under RF_R24_PLL_REF_MASK, which is 0x03. The driver has no other copy of the remaining six bits at this point, so there is nothing sound to fall back on. I will write R24 only when NT_SUCCESS accepts the status of the read. QXUSBUpdateMACRegister already follows the same rule for MAC registers, writing nothing when its read fails.

As an example, suppose R24 holds 0x5E and the row's R24 is 1. With a good read, both the present and the new code write 0x5D. With a failed read, the present code writes 0x01 and loses the upper bits, while the new code leaves 0x5E in place. The cost is that the reference bits may then still belong to the previous channel. I accept that, because a later channel switch can correct those two bits, whereas nothing in this routine can restore the six bits it would otherwise have cleared.

Truncation needs a little care. The array holds ULONG values, so Div9 and the shifted Frac18 go in whole and WriteSynth still cuts them to eight bits as it does now. The R30 entry is converted to UCHAR when it is passed to ChangeR30, which gives the same byte that WriteSynth sent. The loop counter is a UCHAR that stops after 26, so it cannot wrap. The function stays void, so the driver's channel switch calls it exactly as before.

A test should pin down the failing reads: with the R30 reads failing on a table B channel, the last R30 write must equal the row's word with bit 7 set, and with the R24 read failing there must be no R24 write. It is also worth checking on a healthy device that the writes still run from R37 to R26, then R24, then the two R30 writes of the restart.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr ULONG PLL_RESTART_WAIT_US = 1;
+constexpr UCHAR RF_R37_PLL_LAST = 37;  // the PLL words run from RF_R26_PLL_FRAC_LOW to here
 
 bool Matches(const RfChFreqParamB9E4& row, UCHAR channel) { return row.Channel == channel && row.Enable == 1; }
 
@@ -20,9 +21,10 @@
 }
 
 // Changes the one bit by read-modify-write, so the other R30 fields just programmed from the row
-// survive the restart.
-void ChangeR30(QXMPAdapter* pAd, bool on) {
-    UCHAR value = 0;
+// survive the restart. A failed read leaves value as it was, so the bit is then changed in the
+// programmed word instead.
+void ChangeR30(QXMPAdapter* pAd, UCHAR programmed, bool on) {
+    UCHAR value = programmed;
     ReadRfRegExt(pAd, RF_BANK_SYNTH, RF_R30_PLL_CTRL, &value);
     value = on ? UCHAR(value | RF_R30_PLL_ON) : UCHAR(value & ~RF_R30_PLL_ON);
     WriteRfRegExt(pAd, RF_BANK_SYNTH, RF_R30_PLL_CTRL, value);
@@ -49,28 +51,36 @@
 
     const ULONG div9 = row->Div9;
     const ULONG frac18 = row->Frac18;
-    WriteSynth(pAd, 37, row->R37);
-    WriteSynth(pAd, 36, row->R36);
-    WriteSynth(pAd, 35, row->R35);
-    WriteSynth(pAd, 34, row->R34);
-    WriteSynth(pAd, 33, row->R33);
-    WriteSynth(pAd, 32, ULONG(row->R32Hi) << 5 | row->R32Lo);
-    WriteSynth(pAd, 31, ULONG(row->R31Hi) << 5 | row->R31Lo);
+    // Indexed by register number; the entries below R26 stay unused.
+    ULONG words[RF_R37_PLL_LAST + 1] = {};
+    words[37] = row->R37;
+    words[36] = row->R36;
+    words[35] = row->R35;
+    words[34] = row->R34;
+    words[33] = row->R33;
+    words[32] = ULONG(row->R32Hi) << 5 | row->R32Lo;
+    words[31] = ULONG(row->R31Hi) << 5 | row->R31Lo;
     // Div9 spans two registers: 0x12C puts 1 into bit 0 of R30 and 0x2C into R29.
-    WriteSynth(pAd, 30, ULONG(row->R30A) << 7 | ULONG(row->R30B) << 2 | ULONG(row->R30C) << 1 | (div9 >> 8 & 1));
-    WriteSynth(pAd, 29, div9);
+    words[30] = ULONG(row->R30A) << 7 | ULONG(row->R30B) << 2 | ULONG(row->R30C) << 1 | (div9 >> 8 & 1);
+    words[29] = div9;
     // Frac18 spans three: 0x2ABCD puts 2 into bits 0-1 of R28, 0xAB into R27 and 0xCD into R26.
-    WriteSynth(pAd, 28, ULONG(row->R28A) << 6 | ULONG(row->R28B) << 4 | ULONG(row->R28C) << 2 | (frac18 >> 16 & 3));
-    WriteSynth(pAd, 27, frac18 >> 8);
-    WriteSynth(pAd, 26, frac18);
+    words[28] = ULONG(row->R28A) << 6 | ULONG(row->R28B) << 4 | ULONG(row->R28C) << 2 | (frac18 >> 16 & 3);
+    words[27] = frac18 >> 8;
+    words[26] = frac18;
+    for (UCHAR reg = RF_R37_PLL_LAST; reg >= RF_R26_PLL_FRAC_LOW; --reg) WriteSynth(pAd, reg, words[reg]);
+
+    // The row has only the reference bits of R24. When the read fails the other bits are not
+    // known, and the register is left as it was.
     UCHAR r24 = 0;
-    ReadRfRegExt(pAd, RF_BANK_SYNTH, RF_R24_PLL_REF, &r24);
-    WriteSynth(pAd, RF_R24_PLL_REF, (r24 & ~RF_R24_PLL_REF_MASK) | (row->R24 & RF_R24_PLL_REF_MASK));
+    if (NT_SUCCESS(ReadRfRegExt(pAd, RF_BANK_SYNTH, RF_R24_PLL_REF, &r24))) {
+        WriteSynth(pAd, RF_R24_PLL_REF, (r24 & ~RF_R24_PLL_REF_MASK) | (row->R24 & RF_R24_PLL_REF_MASK));
+    }
 
     // Comes last, so that the synthesiser is switched back on with the complete set of new words.
     if (fromB) {
-        ChangeR30(pAd, false);
+        const UCHAR r30 = UCHAR(words[RF_R30_PLL_CTRL]);
+        ChangeR30(pAd, r30, false);
         QXMPusecDelay(PLL_RESTART_WAIT_US);
-        ChangeR30(pAd, true);
+        ChangeR30(pAd, r30, true);
     }
 }
